Debug text handed to `OS_PutString` loses its layout when it has several lines. The whole text goes out as one log line with its line breaks turned into spaces, so a table or a dump is hard to read.

Such a text should appear as one debug line per line of text, with tab columns aligned, blank lines inside it kept and blank lines around it dropped. If it holds only blank lines, one empty line is enough. Texts sent through `OS_PutString` from several threads must not mix. Text without a line break must look as it does today.

`OS_PutString` does one thing today: if the text is not null, it passes the whole text to `Vantle::ConsoleLog::WriteDebugLine`. That function writes a message as exactly one line on stderr, with the program's name in front, and it turns line breaks inside the message into spaces. This is right for a message, but wrong for a text whose meaning lies in its lines.

Take the text "x\t12\nscale\t3\n", a small table of two rows. Under the present lines it reaches the log as a single line: the name, then "x", a tab, "12", a space, "scale", a tab, "3" and a trailing space. The reader has to find the rows again by eye, and with twenty rows that is hopeless. Even a one-line text that ends in a line break, which is a common printf habit, gets a stray space at its end.

The folding in `WriteDebugLine` is deliberate, and I do not want to work against it. It guarantees that one message is one line and goes out in one write. The place that knows it receives free text rather than a message is `OS_PutString`, the sink for debug prints. So the text should be cut there, and each piece should be passed on as a message of its own. Every line then still carries the name, and the guarantee about single lines stays intact.

The cutting needs a clear idea of a line break. I treat '\n' and '\r' as breaks, with "\r\n" counting as one, because text read from files or from the network may carry either form. Two '\n' in a row are two breaks with an empty line between them. `SkipLineBreak` looks at the byte after a '\r', which is safe because that byte is at worst the terminator. At the end of the text it returns the same position, so the loop in `PutLines` stops on the zero byte.

Blank lines need a decision. Those inside a text separate its parts, so they should stay. Those at the start or the end only come from how the text was assembled, and each would cost a log line holding nothing but the name. `PutLines` therefore only counts a blank line when it meets one, and writes the counted ones when a line with content follows. Blank lines before the first line with content are discarded, and those after the last one are never written.

A line that holds only spaces and tabs counts as blank too, and it goes out empty if it stands between two other lines. Invisible characters at the end of a log line help nobody.

Tabs are the less obvious part. Each line starts with the program's name, a colon and a space, so the terminal's tab stops no longer match the columns that the author of the text had in mind. With a prefix of six characters, the tab after "x" starts at column 7 and ends at column 8, while the tab after "scale" starts at column 11 and ends at column 16. The two numbers of my table would not stand below each other, even with the rows on separate lines.

So `ExpandTabs` fills tabs with spaces, counting columns from the start of the text's own line with stops every eight columns. For the example, the first line becomes "x", seven spaces and "12", and the second becomes "scale", three spaces and "3". Both numbers start at column 8 of their line, whatever the length of the name. Bytes that continue a UTF-8 character do not advance the column, so an accented letter counts as one. Wide characters would still be counted as one column, which I accept for a debug log.

Text without any line break should stay exactly as it is. It has no second row to align with, and it is probably what most calls pass. `OS_PutString` checks for this with `FindLineEnd`: if the first line ends at the terminator, the text goes to `WriteDebugLine` untouched, tabs included. The empty string takes this path as well, so it still produces its one line. The component debugger passes a string called `line`, which is probably a single line each time and so would see no difference.

A text made only of breaks, such as "\n\n", has no line with content. Today it yields one log line that holds only spaces after the name. Writing nothing at all would make a deliberate spacer disappear, so `PutLines` writes a single empty line in that case. Every text that is not null thus gives at least one line while the debug log is shown.

Cutting a text into several writes introduces a problem that the single write did not have: another thread can print between two rows. I hold a mutex for the whole text, and the path for text without a break takes it too, since otherwise a short print could still land in the middle of a table. The mutex covers only what comes through `OS_PutString`. A line that other code writes directly through `ConsoleLog` may still fall between two rows, although it can never split one. Closing that gap would mean changing the log itself, and the gain does not justify it.

The debug log is off at start, and in that state the cutting, the strings and the lock would all be wasted. `ConsoleLog` already offers `IsDebugLogShown`, so I ask it before anything else and return early, together with the null case. `WriteDebugLine` keeps its own check, so if the log is switched off halfway through a text, the remaining lines are simply not written.

I considered collecting the lines into one string and writing it in a single call, but `WriteDebugLine` would fold the breaks back into spaces. I also considered leaving the cutting to the callers. The debug print helper forwards its finished text straight to `OS_PutString`, so each author of a print would have to repeat the same loop, and tab alignment would soon be forgotten.

A test should switch the debug log on, capture stderr and pin down the two rows of the table with their exact spaces. It should also cover "a\r\n\r\nb", which gives "a", an empty line and "b", then "\n\na\n\n", which gives only "a", and "\n", which gives one empty line. A text such as "a\tb" must come out with its tab unchanged. Finally, with the log off, a text of several lines must write nothing. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Puts null-tolerant wrappers around C string, printf and number calls, and joins file paths. Both
  * comparisons run through CompareSigned and differ only in the folding function it is given.
  * CombineFilePathsSized writes an optional root and then lets AppendElements add each path in
- * turn, with one running length carried through both passes.
+ * turn, with one running length carried through both passes. OS_PutString cuts a text of several
+ * lines apart, since the debug log would fold it into one line, and PutLines writes the pieces.
  */
 #include "core/text/StringFunctions.h"
 
@@ -14,11 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace
 {
 namespace StringFunctionsLocal
 {
+// Distance of the tab stops in a debug text of several lines.
+const std::size_t kTabWidth = 8;
+
+// Held while one debug text is written, so the lines of two texts never mix.
+std::mutex putStringMutex;
+
 inline char FoldLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -32,6 +41,17 @@
 inline bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+inline bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+inline bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
 // Bytes compare as signed, so 0xE9 counts as -23 and sorts before 'A', where strcmp would put it
@@ -53,6 +73,57 @@
         if (b == 0)
             return 0;
     }
+}
+
+// The first line break at or after text, or the terminator when there is none.
+char const* FindLineEnd(char const* text)
+{
+    while (*text != 0 && !IsLineBreak(*text))
+        ++text;
+    return text;
+}
+
+// The start of the line after the one that ends at lineEnd. "\r\n" is a single break; at the
+// terminator the position stays.
+char const* SkipLineBreak(char const* lineEnd)
+{
+    if (lineEnd[0] == '\r' && lineEnd[1] == '\n')
+        return lineEnd + 2;
+    return *lineEnd != 0 ? lineEnd + 1 : lineEnd;
+}
+
+// True when the line holds nothing but spaces and tabs.
+bool IsBlankLine(char const* begin, char const* end)
+{
+    for (; begin != end; ++begin)
+    {
+        if (*begin != ' ' && *begin != '\t')
+            return false;
+    }
+    return true;
+}
+
+// The line with its tabs filled up with spaces. The log puts a name before every line, which
+// would shift the terminal's own tab stops against the columns of the text.
+std::string ExpandTabs(char const* begin, char const* end)
+{
+    std::string line;
+    line.reserve(static_cast<std::size_t>(end - begin));
+    std::size_t column = 0;
+    for (; begin != end; ++begin)
+    {
+        if (*begin == '\t')
+        {
+            std::size_t const fill = kTabWidth - column % kTabWidth;
+            line.append(fill, ' ');
+            column += fill;
+            continue;
+        }
+        line += *begin;
+        if (!IsUtf8Continuation(*begin))
+            ++column;
+    }
+    return line;
 }
 
 // Appends the elements of path to the output; false when one does not fit.
@@ -86,6 +157,34 @@
     }
     return true;
 }
+
+// Writes each line of the text as a debug line of its own. Blank lines are kept between other
+// lines and dropped at both ends; a text of blank lines alone gives one empty line.
+void PutLines(char const* text)
+{
+    bool written = false;
+    unsigned long heldBlanks = 0;
+    while (*text != 0)
+    {
+        char const* const end = FindLineEnd(text);
+        if (IsBlankLine(text, end))
+        {
+            // Written only once a line with content follows.
+            ++heldBlanks;
+        }
+        else
+        {
+            for (; written && heldBlanks > 0; --heldBlanks)
+                Vantle::ConsoleLog::WriteDebugLine(std::string());
+            heldBlanks = 0;
+            Vantle::ConsoleLog::WriteDebugLine(ExpandTabs(text, end));
+            written = true;
+        }
+        text = SkipLineBreak(end);
+    }
+    if (!written)
+        Vantle::ConsoleLog::WriteDebugLine(std::string());
+}
 } // namespace StringFunctionsLocal
 } // namespace
 
@@ -172,10 +271,18 @@
 void OS_PutString(char const* text)
 {
     // Debug prints are for a developer: they reach stderr only while the debug log is shown.
-    if (text != nullptr)
-    {
+    // Asking first spares the lock and the cutting while it is off.
+    if (text == nullptr || !Vantle::ConsoleLog::IsDebugLogShown())
+        return;
+    // A single line takes the lock too, or it could land between the lines of another text.
+    std::lock_guard<std::mutex> const lock(StringFunctionsLocal::putStringMutex);
+    if (*StringFunctionsLocal::FindLineEnd(text) == 0)
+    {
+        // Without a line break there are no columns to align, so the text goes out as it is.
         Vantle::ConsoleLog::WriteDebugLine(text);
-    }
+        return;
+    }
+    StringFunctionsLocal::PutLines(text);
 }
 
 namespace Vantle
